An object can be moved with SetParent out of its scene into a detached tree, for instance to set it aside and use it again later. Its components hear nothing about that today: no OnHidden when the object leaves, and no OnShown when it comes back. We want such an object to be hidden when it leaves and shown again, without a second OnCreated, when SetParent or AddChild puts it back under a visible object in a scene. Its own active flag must survive the trip. If an OnHidden hook shows the object again, the move is called off.

SetParent already accepts a parent whose scene_ is nullptr, and SetSceneRecursive(parent->scene_) then clears the scene of the moved subtree. The notices at the end of the function, however, are guarded by scene_ != nullptr, and by then scene_ is nullptr. An object that leaves its scene this way therefore gets no notice. Its components may still hold routines and other state that they normally give up in OnHidden. Invalidate also runs after the scene is cleared, so it probably no longer reaches the engine that had these components in its active list.

The way back has the matching gap. Take an object whose flags are true along the whole chain, parked in a detached holder and then moved under a visible parent in a scene. wasActive is true and isActive is true, so NotifyActivation is not called, and CreatePending is meant for components that have not been created yet. A component that was created before the trip hears nothing. If the new parent is hidden instead, wasActive is true and isActive is false, so the components get a hide notice on arrival, although they are not visible in any scene at that moment.

Sending the hide notice at the end of SetParent, next to the existing one, looks simplest, but scene_ is already nullptr there. Component hooks reach the engine through engine(), which probably goes through the owner's scene, so an OnHidden that uses it would fail. The notice has to go out while the object is still in its scene. Calling SetActive(false) before the move does that: the hook sees a hidden object and a valid scene, and the active list is invalidated through the right engine. The saved flag goes back into activeSelf_ once SetSceneRecursive has cleared the scene, so putting it back triggers no hook.

With the object above and a holder without a scene, leaves is true and activeSelf is saved as true. Each created component in the visible part of the subtree gets OnHidden, the object moves, and activeSelf_ is true again. If the object was already hidden by its own flag, SetActive(false) has nothing to do and false is put back. If it was hidden only by an ancestor, the flag changes without a hook and is restored afterwards.

For the return, I could reuse NotifyActivation(true), which creates and shows in one pass. I prefer a separate step because of components that a hook attaches: Attach wakes them at once, and a pass that reads the list as it grows could show them a second time. ShowReturning collects the components that are already created before it runs any hook, then sends OnShown to those. CreatePending follows and gives new components their usual first wake. In the example, a returning component now gets one OnShown and no OnCreated. Under a hidden parent it gets neither OnShown nor OnHidden, and it is shown when that parent is.

Hooks can interfere during both steps. An OnHidden that sets the object active again leaves activeSelf_ true after SetActive(false); I take that as the component's decision, and SetParent returns without moving anything. During the return, one hook may hide the tree or move it out again, so ShowReturning checks the scene and the visibility before each call. It holds Ref handles, so a component that is destroyed in the meantime is skipped.

AddChild needs the same step, because a whole holder can be handed to a scene object with parked objects inside it. joins must be read before SetSceneRecursive, since afterwards the old scene is lost. A child that still carries a scene does not count as joining, so it gets no extra OnShown. A holder handed to a scene as a root goes through the scene's own code, which probably only calls CreatePending; that path is outside this task.

A test should record the hooks of one component through a round trip and expect created, shown, hidden, shown. It should check that the scene is still set inside OnHidden and that ActiveSelf() is unchanged after the move. Further cases are a return through AddChild with the whole holder, a return under a hidden parent with no hook until that parent is shown, and an OnHidden that reactivates the object and so keeps its old parent. A move within one scene should give the same hooks as before.

@@ -4,7 +4,9 @@
  * Invalidate, and run hooks last, so a hook sees the new state. CreatePending wakes components
  * that have not been created yet, NotifyActivation carries a change of visibility down a subtree,
  * and TearDown sends the closing hooks. A tree without a scene can be built up silently: its
- * components wake when it joins one.
+ * components wake when it joins one. SetParent may also take an object out of its scene into such
+ * a tree: it is hidden before it leaves, and shown again, but not created again, when SetParent or
+ * AddChild brings it back.
  */
 #include "platform/scene/game_object.h"
 
@@ -14,6 +16,28 @@
 #include "platform/scene/scene.h"
 
 namespace pellora {
+
+namespace {
+
+// For a tree that has just joined a scene: sends OnShown to the components that were created in an
+// earlier stay in a scene, which CreatePending passes over. They are collected before the first
+// hook runs, so a component that a hook adds, and Attach wakes, is not shown twice.
+void ShowReturning(GameObject& tree) {
+  std::vector<Ref<Component>> returning;
+  tree.ForEachInTree([&](GameObject& object) {
+    for (const auto& component : object.Components()) {
+      if (component->Created()) returning.emplace_back(component.get());
+    }
+  });
+  for (const Ref<Component>& component : returning) {
+    if (!component) continue;
+    const GameObject& object = component->gameObject();
+    // A hook may have hidden the object or taken it out of the scene again.
+    if (object.GetScene() != nullptr && object.ActiveInHierarchy()) component->OnShown();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -54,8 +78,10 @@
   children_.push_back(std::move(child));
   // The whole subtree learns its scene before any component wakes, so the first hook already finds
   // it on every descendant.
+  const bool joins = added.scene_ == nullptr && scene_ != nullptr;
   added.SetSceneRecursive(scene_);
   Invalidate();
+  if (joins) ShowReturning(added);
   if (scene_ != nullptr) added.CreatePending();
   return added;
 }
@@ -87,6 +113,16 @@
   if (parent == parent_) return;
   // A child of a detached tree cannot become a root: no scene would own it.
   if (parent == nullptr && scene_ == nullptr) return;
+  const bool joins = scene_ == nullptr && parent->scene_ != nullptr;
+  const bool leaves = scene_ != nullptr && parent != nullptr && parent->scene_ == nullptr;
+  const bool activeSelf = activeSelf_;
+  if (leaves) {
+    // Hidden while still in the scene, so that the hooks can use the engine. The flag is put back
+    // after the move.
+    SetActive(false);
+    // A hidden hook has shown the object again: it stays.
+    if (activeSelf_) return;
+  }
   // The world pose depends on the parent chain, so it is read before the move and written back
   // after it. An object at x = 5 put under an unrotated, unscaled parent at x = 3 ends with local
   // x = 2. The local scale is left as it was.
@@ -100,6 +136,7 @@
     self->parent_ = parent;
     parent->children_.push_back(std::move(self));
     SetSceneRecursive(parent->scene_);
+    if (leaves) activeSelf_ = activeSelf;
   } else if (scene_ != nullptr) {
     scene_->AddRoot(std::move(self));
   }
@@ -110,8 +147,13 @@
   // A move between a visible and a hidden parent changes the effective state though activeSelf_
   // stays the same, hence the comparison over the whole chain.
   const bool isActive = ActiveInHierarchy();
-  if (scene_ != nullptr && wasActive != isActive) NotifyActivation(isActive);
-  // Taken from a detached tree into a scene: its components wake as AddChild would wake them.
+  // Outside a scene nothing was shown, so a tree that joins one has no earlier state to compare.
+  if (joins) {
+    ShowReturning(*this);
+  } else if (scene_ != nullptr && wasActive != isActive) {
+    NotifyActivation(isActive);
+  }
+  // Taken from a detached tree into a scene: its new components wake as AddChild would wake them.
   if (scene_ != nullptr) CreatePending();
 }
 
